When a redraw of the comparison plot meets a reference it cannot draw, such as a car corner without damping targets, it stops there. The held import and dynamometer run that come after it are missing, and the main window is not brought back. Everything that can be drawn should be drawn and the main window made current as usual, with the first error still reported in its present words. Putting held curves back after a reset should be as tolerant. Separately, a held curve drawn on an otherwise empty plot wipes the title and axis labels. They should stay, because the labels tell the engineer which units the forces are in.

The comparison plot shows the stored curves and, beside them, up to three references: the car's target forces, the imported curve and the dynamometer run. `plotfunctionmk2` draws them in that order after the legend, and each drawing function both works out its data and draws it. Any of the three can end with a `kav::Error`: `cornerModel` throws when the corner has no targets, `requireColumns` when the import is too narrow, and `foldDynamometerRun` when the run has no sample at or below zero velocity.

Nothing in `plotfunctionmk2` catches such an error, so the first one ends the redraw where it stands. The references after it are not drawn, and the final `makeCurrent(mainWindow)` is not reached, although the function is documented to leave the main window current. One missing setting in the car therefore costs an import and a run that have nothing to do with the car. `heldCurveRedraw` has a smaller form of the same fault: an import that fails `requireColumns` also keeps the measured curves off the plot.

The second fault concerns the frame of the plot. Axes are either replacing or adding, and a line drawn into replacing axes first clears everything, including title, axis labels, grid and fixed limits. `finishOverlay` runs after each held curve and restores the grid, the zoom and the limits, but neither the title nor the labels. When a stored curve has already been drawn this probably does no harm, because the axes are adding by then. When no curve is drawn, the held curve is the first real line, and it takes the title and labels with it.

That state is easy to reach. `clearfunction` draws the white placeholder line and leaves the axes replacing, so a `heldCurveRedraw` that follows it on the comparison axes starts from exactly there. In `plotfunctionmk2` the same happens when no curve is stored, or when every stored curve is hidden, and the car target is off. Losing the labels matters more than it looks, because the data cursor takes its units from them.

The obvious remedy for the first fault would be to work everything out first and give up before touching the window if anything fails. I decide against it. A held run that cannot be folded would then freeze the comparison plot: every later redraw would fail before drawing, and a curve hidden from the legend would stay on the plot. Today the curves and the legend are at least brought up to date, and I want to keep that.

So the rule becomes that a reference which fails is left out alone. To make it dependable, each reference has to be complete as data before any of it reaches the axes, so I split working out from drawing. `importOverlay`, `shockDataOverlay`, `measuredOverlay` and `carTargetOverlay` return a `PlotOverlay`, which holds one line style and the named lines, and `drawLines` is the only function that draws them. A reference is then either drawn whole or absent.

`OverlayErrors` holds the error handling. Its `workOut` returns no overlay when the reference is not wanted or when working it out throws `Error`, and it keeps the first such error. I store it as a `std::exception_ptr` and rethrow that, so the action receives the same exception object with the same text and type. Only `Error` is caught. Running out of memory, for instance, still ends the redraw at once.

With several failing references, only the first is reported, in the order target, import, run. That is the error reported today, because today the redraw never gets past the first. Joining the messages would change the wording for whoever handles the error, and it is not needed to get the plot right.

For the frame, the simplest idea would be to switch the axes to adding before the first held curve. The white placeholder would then stay on the plot beside the held curve, where today it is replaced, and it could turn up in copied curve data or under the data cursor. I prefer to let the first line replace the placeholder as it does now and to set the complete frame afterwards.

That frame is currently written out in two places, `plotfunctionmk2` and `clearfunction`, and partly in `finishOverlay`. I gather title, labels, limits and grid into `framePlot` and use it in all three situations. `heldCurveRedraw` then needs the unit system for the labels. It can ask `unitSystemInForce` with the controls it already has in its context, so its signature does not change.

Take a corner without targets, with the car target switched on, both Hold boxes checked and `counter` at 4. Today the redraw draws curves 1 to 3 and their legend, then `cornerModel` throws: no import, no run, and the comparison window stays current. With the new code the target and its legend row are absent, the import's two lines and the run's single line are drawn, the main window is made current, and then the same error is thrown.

Now take metric units, `counter` at 1, the car target off and the import held. Today the title and labels are set, then the import's compression line clears the axes, and the plot ends with two lines, a grid and limits, but an empty title and empty labels. With the new code it ends with the same two lines, the title "Damper Curve Comparison", and the labels "Velocity (m/s)" and "Force (N)".

Some details must not move. The car target is drawn with the axes adding, so on an empty plot it keeps the placeholder, and `drawCarTarget` still calls `hold(true)` first. The check on the number of stored curves still comes before any reference is worked out, so its error keeps precedence. In `heldCurveRedraw` the measured curves are still skipped silently while `Cvel` is empty, since having read no file is not an error.

Tests should cover both faults by reading the axes back. One redraws with a corner that has no targets and both Hold boxes checked, and expects the error, the import and run lines, and the main window as current. Another holds an import on an empty plot and expects exactly its two lines with title and labels in place, in both unit systems. A third calls `clearfunction` and then `heldCurveRedraw` and expects the same. A last one makes two references fail and expects the first one's error. Any existing test that expects an empty title after a held curve would contradict this, which still has to be checked.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/analysis/damping_ratio.h"
 #include "core/display/curve_colours.h"
@@ -38,9 +42,14 @@
     axes.plot({0.0, 0.25}, {-10000.0, 5000.0}, blankLine);
 }
 
-void setUnitLabels(platform::Axes& axes, UnitSystem units) {
+// What frames a force-velocity plot: the title, the axis labels of `units`, the limits and the
+// grid. A line drawn into replacing axes takes all of it away, so it is set after the lines.
+void framePlot(platform::Axes& axes, const TypedLimits& limits, UnitSystem units) {
+    axes.setTitle("Damper Curve Comparison", plotLabelStyle());
     axes.setXLabel(velocityAxisLabel(units), plotLabelStyle());
     axes.setYLabel(forceAxisLabel(units), plotLabelStyle());
+    axes.setLimits(limits.xmin, limits.xmax, limits.ymin, limits.ymax);
+    axes.setGrid(true);
 }
 
 double requireTyped(const platform::Controls& controls, const char* tag, const char* label) {
@@ -57,35 +66,100 @@
     return QString::fromStdString(name);
 }
 
-// The two branches of an overlay drawn as a pair of lines named `what` and the branch, then
-// kept.
-void drawPair(platform::Axes& axes, const Vector& x1, const Vector& y1, const Vector& x2,
-              const Vector& y2, const LineSpec& line, std::string_view what) {
-    axes.plot(x1, y1, line, lineName(branchLineName(what, Branch::Compression)));
-    axes.hold(true);
-    axes.plot(x2, y2, line, lineName(branchLineName(what, Branch::Rebound)));
-    axes.hold(true);
-}
-
 const char* const importName = "Imported curve";
 const char* const dynamometerName = "Dynamometer run";
 
-void finishOverlay(platform::Figure& window, platform::Axes& axes, const TypedLimits& limits) {
-    axes.setGrid(true);
-    window.setZoom(true);
-    axes.setLimits(limits.xmin, limits.xmax, limits.ymin, limits.ymax);
-}
-
-void drawImport(platform::Axes& axes, const TextTable& import) {
+// One line of an overlay, ready to draw.
+struct OverlayLine {
+    Vector x;
+    Vector y;
+    QString name;
+};
+
+// What the comparison plot shows beside the stored curves: the car's target forces, the
+// imported curve or the dynamometer curves. An overlay is worked out in full before any of it
+// is drawn, so that one that cannot be worked out leaves no part of itself on the plot.
+struct PlotOverlay {
+    LineSpec line;
+    std::vector<OverlayLine> lines;
+};
+
+// One branch of an overlay, named `what` and the branch.
+OverlayLine overlayBranch(std::string_view what, Branch branch, Vector x, Vector y) {
+    return {std::move(x), std::move(y), lineName(branchLineName(what, branch))};
+}
+
+PlotOverlay importOverlay(const TextTable& import) {
     requireColumns(import, 3, "The imported curve", "velocity, compression and rebound force");
     const Vector velocity = import.column(0);
-    drawPair(axes, velocity, import.column(1), velocity, import.column(2), importLine, importName);
-}
-
-void drawShockData(platform::Axes& axes, const ShockData& run) {
+    return {importLine,
+            {overlayBranch(importName, Branch::Compression, velocity, import.column(1)),
+             overlayBranch(importName, Branch::Rebound, velocity, import.column(2))}};
+}
+
+// The dynamometer run kept with a set-up.
+PlotOverlay shockDataOverlay(const ShockData& run) {
     const FoldedRun folded = foldDynamometerRun(run.velocity, run.force);
-    axes.plot(folded.speed, folded.force, roehrigLine, dynamometerName);
-    axes.hold(true);
+    return {roehrigLine, {OverlayLine{folded.speed, folded.force, dynamometerName}}};
+}
+
+// The curves of the dynamometer file read last.
+PlotOverlay measuredOverlay(const SharedState& s) {
+    return {roehrigLine,
+            {overlayBranch(dynamometerName, Branch::Compression, s.Cvel, s.Cforce),
+             overlayBranch(dynamometerName, Branch::Rebound, s.Rvel, s.Rforce)}};
+}
+
+// Works out the overlays of one redraw. One that ends with a kav::Error is left out and costs
+// neither the curves nor the other overlays; the first such error is kept, to be thrown again
+// once the rest is drawn.
+class OverlayErrors {
+public:
+    // The overlay that `make` returns; none when it is not wanted or cannot be worked out.
+    template <class Make>
+    std::optional<PlotOverlay> workOut(bool wanted, Make make) {
+        if (!wanted) {
+            return std::nullopt;
+        }
+        try {
+            return make();
+        } catch (const Error&) {
+            if (!first_) {
+                first_ = std::current_exception();
+            }
+            return std::nullopt;
+        }
+    }
+
+    void throwFirst() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Draws the lines of `overlay` and leaves the axes adding. In replacing axes the first line
+// takes the place of everything there, the frame included.
+void drawLines(platform::Axes& axes, const PlotOverlay& overlay) {
+    for (const OverlayLine& line : overlay.lines) {
+        axes.plot(line.x, line.y, overlay.line, line.name);
+        axes.hold(true);
+    }
+}
+
+// Draws a held curve, when there is one, and the frame that its first line may have cleared.
+void drawHeld(platform::Figure& window, platform::Axes& axes,
+              const std::optional<PlotOverlay>& overlay, const TypedLimits& limits,
+              UnitSystem units) {
+    if (!overlay) {
+        return;
+    }
+    drawLines(axes, *overlay);
+    framePlot(axes, limits, units);
+    window.setZoom(true);
 }
 
 // What the legend and the plot make of curve `curve`'s marks: a curve that was never marked
@@ -198,22 +272,34 @@
     return f;
 }
 
-// The car corner's bump and rebound target forces up to vmax, with a legend entry below the
-// curves' entries: reference lines, not curves of the overlay list.
-void drawCarTarget(const SharedState& s, platform::Axes& axes, platform::Axes& legend,
-                   UnitSystem system, const TypedLimits& limits, int counter) {
+QString carTargetName(Corner corner) {
+    return QString("Car target ") + cornerName(corner);
+}
+
+// The car corner's bump and rebound target forces up to vmax: reference lines, not curves of
+// the overlay list.
+PlotOverlay carTargetOverlay(const SharedState& s, UnitSystem system, const TypedLimits& limits) {
     const CornerModel corner = cornerModel(s.car->car, s.carCorner);
-    const QString name = QString("Car target ") + cornerName(s.carCorner);
-    axes.hold(true);
+    const std::string name = carTargetName(s.carCorner).toStdString();
+    PlotOverlay overlay{carTargetLine, {}};
     for (DamperBranch branch : {DamperBranch::compression, DamperBranch::rebound}) {
-        const std::vector<TargetPoint> line =
+        const std::vector<TargetPoint> points =
             finitePoints(targetForceLine(corner, branch, system, std::max(limits.xmax, 0.0)));
         // Bump and rebound apart, so copied data and the data cursor tell the two lines apart.
         const Branch named =
             branch == DamperBranch::compression ? Branch::Compression : Branch::Rebound;
-        axes.plot(velocitiesOf(line), forcesOf(line), carTargetLine,
-                  lineName(branchLineName(name.toStdString(), named)));
-    }
+        overlay.lines.push_back(
+            overlayBranch(name, named, velocitiesOf(points), forcesOf(points)));
+    }
+    return overlay;
+}
+
+// Draws the car's target beside what the plot holds, with a legend entry `name` below the
+// curves' entries.
+void drawCarTarget(platform::Axes& axes, platform::Axes& legend, const PlotOverlay& target,
+                   const QString& name, int counter) {
+    axes.hold(true);
+    drawLines(axes, target);
     const double y = legendHeight(counter);
     legend.hold(true);
     legend.plot({0.02, 0.08}, {y, y}, carTargetLine);
@@ -250,6 +336,17 @@
                     std::to_string(counter - 1) + " cannot be drawn.");
     }
 
+    // Worked out before the plot is emptied, in the order they are drawn.
+    const SharedState& s = context.state;
+    OverlayErrors errors;
+    const std::optional<PlotOverlay> carTarget =
+        errors.workOut(s.showCarTarget && s.car.has_value(),
+                       [&] { return carTargetOverlay(s, system, limits); });
+    const std::optional<PlotOverlay> heldImport =
+        errors.workOut(held.holdimport, [&] { return importOverlay(import); });
+    const std::optional<PlotOverlay> heldRun =
+        errors.workOut(held.holdroehrig, [&] { return shockDataOverlay(shockData); });
+
     platform::Figure& window = context.figures.makeCurrent(comparisonWindow);
     plothandle.hold(false);
     plothandle.empty();
@@ -270,26 +367,18 @@
         plothandle.plot(wheel.rebound_velocity, wheel.rebound_force, colour,
                         lineName(storedCurveLineName(record.curveID1, Branch::Rebound)));
     }
-    plothandle.setTitle("Damper Curve Comparison", plotLabelStyle());
-    setUnitLabels(plothandle, system);
-    plothandle.setLimits(limits.xmin, limits.xmax, limits.ymin, limits.ymax);
-    plothandle.setGrid(true);
+    framePlot(plothandle, limits, system);
 
     drawLegend(context, IDhandle, plotdata, counter);
-    if (context.state.showCarTarget && context.state.car) {
-        drawCarTarget(context.state, plothandle, IDhandle, system, limits, counter);
-    }
-
-    if (held.holdimport) {
-        drawImport(plothandle, import);
-        finishOverlay(window, plothandle, limits);
-    }
-    if (held.holdroehrig) {
-        drawShockData(plothandle, shockData);
-        finishOverlay(window, plothandle, limits);
-    }
+    if (carTarget) {
+        drawCarTarget(plothandle, IDhandle, *carTarget, carTargetName(s.carCorner), counter);
+    }
+    drawHeld(window, plothandle, heldImport, limits, system);
+    drawHeld(window, plothandle, heldRun, limits, system);
     window.setZoom(true);
     context.figures.makeCurrent(mainWindow);
+    // Only now, with everything else drawn, the error of an overlay that was left out.
+    errors.throwFirst();
 }
 
 void redrawStoredCurves(ActionContext& context) {
@@ -302,10 +391,7 @@
                    UnitSystem units) {
     axes.hold(false);
     drawBlankLine(axes);
-    axes.setGrid(true);
-    axes.setLimits(xmin, xmax, ymin, ymax);
-    axes.setTitle("Damper Curve Comparison", plotLabelStyle());
-    setUnitLabels(axes, units);
+    framePlot(axes, {xmin, xmax, ymin, ymax}, units);
 }
 
 TurnWindow leftTurnWindowOf(const SharedState& s) {
@@ -335,17 +421,19 @@
     }
     SharedState& s = context.state;
     const TypedLimits limits{s.xmin.get(), s.xmax.get(), s.ymin.get(), s.ymax.get()};
+    const UnitSystem system = unitSystemInForce(context.controls);
+    OverlayErrors errors;
+    const std::optional<PlotOverlay> heldImport =
+        errors.workOut(held.holdimport, [&] { return importOverlay(s.import); });
+    // Before any dynamometer file has been read there is nothing to keep on the plot.
+    const std::optional<PlotOverlay> heldMeasured = errors.workOut(
+        held.holdroehrig && !s.Cvel.empty(), [&] { return measuredOverlay(s); });
+
     platform::Figure& window = context.figures.makeCurrent(comparisonWindow);
     platform::Axes& axes = *s.plothandle;
-    if (held.holdimport) {
-        drawImport(axes, s.import);
-        finishOverlay(window, axes, limits);
-    }
-    // Before any Roehrig file has been read there is nothing to keep on the plot.
-    if (held.holdroehrig && !s.Cvel.empty()) {
-        drawPair(axes, s.Cvel, s.Cforce, s.Rvel, s.Rforce, roehrigLine, dynamometerName);
-        finishOverlay(window, axes, limits);
-    }
+    drawHeld(window, axes, heldImport, limits, system);
+    drawHeld(window, axes, heldMeasured, limits, system);
+    errors.throwFirst();
 }
 
 }  // namespace kav
